Resizing a plane whose width stays the same and only the height changes still takes stretched-row scratch from the arena, although no column has to be resampled. If the arena refuses, the executor form leaves the plane as it was and reports success, and the Pel form fails with ZELVAN_ERROR_NOMEM. For integer sample formats, such planes should be resized in both forms without any scratch, so that these calls no longer depend on free arena memory. The pixels must be the same to the bit, including where the Pel form averages 2x2 blocks. Float planes keep their present behaviour.

Both forms treat every plane that needs resampling as a resize in two directions. resizeForked takes a ScopedBlock of job.bands times resizeScratchSamples, and resizeOnPel takes one of workers times the same amount, unless both sides are near half of the source. Each slice holds two stretched rows, which resizeRows fills from the source and then mixes into a destination row. When source and destination have the same width, stretching an integer row is a plain memcpy in stretchRow, so the scratch only holds copies of rows that can be read where they lie.

The cost is more than the copying. In resizeForked a refused block returns ZELVAN_OK and the plane stays as it is, so the caller gets old pixels with a success status. In resizeOnPel the same refusal gives ZELVAN_ERROR_NOMEM. Both outcomes make sense when the scratch is needed, but here the operation has no need for it. The case also arises inside a larger resize: a planar 4:2:0 picture that goes from 641 to 640 columns has chroma views of 320 columns on both sides, because view widths round down.

I add a row loop, mixSourceRows, that computes the same Q15 position v as resizeRows, clamps the upper and lower row in the same way, and passes the two source rows straight to mixRows. Because mixRows is the same function with the same weight, and its inputs equal what the memcpy would have put into scratch, the result is the same to the bit. The formula for v now stands in two places. That is the price of leaving the shared header alone, and the comment above the loop says which function it has to agree with.

Take a UINT8 plane of 640x480 that becomes 640x360. For y = 0, v is 120 * 32768 / 720, which truncates to 5461, so the rows are 0 and 1 and the weight is 5461. With samples 10 and 40 in one column, the mix is (27307 * 10 + 5461 * 40 + 16384) >> 15, which is 15. Today this needs 1280 bytes of scratch per band in the executor form. With the direct loop the answer is still 15 and the arena is not asked.

Float planes need care. For them stretchRow has no memcpy at equal widths: it runs Pixel::mix on neighbouring columns with a fraction of 0. That usually returns the first sample, but an infinite neighbour multiplied by 0 gives NaN, so skipping the row pass could change results. keepsWidth therefore asks for an integral sample type as well as equal widths, and float planes stay on resizeRows with their scratch.

In the Pel form the order of the tests matters. isNearHalf accepts a destination within one pixel of half, so for a source width of 2 a destination width of 2 also counts as near half. A 2x8 plane that becomes 2x4 therefore goes through halveRow today. With 10, 20 in the first source row and 30, 40 in the second, the first output pixel is (10 + 20 + 30 + 40 + 2) >> 2, which is 25, whereas a purely vertical mix would give 20. I put the new check after the near-half return, so this plane still gives 25.

I considered keeping resizeRows and only avoiding the failure, for example by retrying with a smaller block when the arena refuses. That still needs memory for a copy that serves no purpose, and it complicates the slicing by band and by worker. Calling Image_copy is no substitute either, since it only fits planes whose height is unchanged too. The direct loop covers that case by itself: with equal heights v is a multiple of 32768, the weight is 0, and each row is reproduced.

The bands stay as they are. The executor form still clamps the band count to between 1 and the destination height, and the Pel form still uses up to five bands per worker. Rows are independent in the new loop, so any split gives the same bits, and nothing has to be indexed by band or by workerIndex. In resizeForked both routes need the same ResizeBand factory, so I name that lambda once and use it for both forkBands calls. The comment at the top of the file also has to mention the route without scratch.

Two edges follow from the row formula. In an enlargement from 4 to 8 rows, v for y = 0 is -8192, so the upper row clamps to 0 and the weight becomes 0, which repeats the first source row. At the bottom both row pointers may name the last row, which is harmless because they are only read.

Tests should compare height-only resizes with the documented formula for UINT8, UINT16, INT32 and UINT88, both shrinking and enlarging, in both forms. They should also run such a resize with an arena that refuses the scratch and expect correct pixels with ZELVAN_OK. A plane two columns wide with its height halved should pin the 2x2 average in the Pel form, and a resize that changes the width should still give ZELVAN_ERROR_NOMEM there when its scratch is refused.

@@ -2,8 +2,10 @@
  * Resizes pictures plane by plane, in the executor form through ImageProc_resizeImage and in the
  * Pel form through ImageProc2_resizeImage. Both split the picture into plane views by format and
  * build a ResizeJob for each plane. They then run resizeRows over bands of destination rows, each
- * band or worker with its own slice of a scratch block from the arena. The Pel form instead takes
- * a direct 2x2 average, with no scratch, when both sides come within one pixel of half the source.
+ * band or worker with its own slice of a scratch block from the arena. Planes of integers that keep
+ * their width need no scratch: mixSourceRows mixes their source rows directly. Before either, the
+ * Pel form takes a direct 2x2 average, with no scratch, when both sides come within one pixel of
+ * half the source.
  * Equal sizes become a copy, or in the executor form a conversion when the formats differ.
  */
 #include "imageproc/resize.h"
@@ -27,6 +29,31 @@
 }
 
 using PlaneResize = Status (*)(void* proc, Image* dst, const Image* src);
+
+// Whether the stretched rows would be plain copies of the source rows. Floats are left out: their
+// row pass computes even at equal widths, and an infinite or NaN neighbour shows in the result.
+template <typename Pixel>
+bool keepsWidth(const ResizeJob& job) {
+  return std::is_integral_v<typename Pixel::Sample> && job.src->width == job.dst->width;
+}
+
+// Destination rows begin to end of a plane for which keepsWidth holds. Positions and weights must
+// be those of resizeRows, so that the result is the same to the bit.
+template <typename Pixel>
+void mixSourceRows(const ResizeJob& job, int32_t begin, int32_t end) {
+  using Sample = typename Pixel::Sample;
+  const int32_t count = job.dst->width * Pixel::kChannels;
+  const int64_t sh = job.src->height;
+  const int64_t dh = job.dst->height;
+  const int32_t lastRow = job.src->height - 1;
+  for (int32_t y = begin; y < end; ++y) {
+    const int64_t v = (2 * y * sh + sh - dh) * 32768 / (2 * dh);
+    const int32_t upper = clampInt(static_cast<int32_t>(v >> 15), 0, lastRow);
+    const int32_t lower = std::min(upper + 1, lastRow);
+    mixRows<Pixel>(imageRow<Sample>(job.dst, y), imageRow<const Sample>(job.src, upper),
+                   imageRow<const Sample>(job.src, lower), v < 0 ? 0 : static_cast<int32_t>(v & 0x7fff), count);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------- executor form
 
@@ -48,19 +75,27 @@
 }
 
 template <typename Pixel>
+Status mixSourceBand(ResizeBand* band) {
+  const ResizeJob& job = *band->job;
+  const int32_t height = job.dst->height;
+  mixSourceRows<Pixel>(job, bandStart(band->index, job.bands, height), bandStart(band->index + 1, job.bands, height));
+  return ZELVAN_OK;
+}
+
+template <typename Pixel>
 Status resizeForked(void* context, Image* dst, const Image* src) {
   const ImageProc* proc = static_cast<const ImageProc*>(context);
   ResizeJob job = resizeJob(dst, src, true);
   // At least one band and never more bands than rows, whatever the executor reports.
   job.bands = clampInt(ParallelExecutor_getNumberOfBands(proc->executor), 1, dst->height);
+  // Each band i from 0 to bands - 1 gets its own ResizeBand.
+  const auto band = [&](int32_t i) { return ResizeBand{&job, i}; };
+  if (keepsWidth<Pixel>(job)) return forkBands<ResizeBand, mixSourceBand<Pixel>>(proc->executor, job.bands, band);
   const ScopedBlock<typename Pixel::Sample> scratch(proc->env,
                                                     static_cast<size_t>(job.bands) * resizeScratchSamples<Pixel>(dst));
   if (!scratch) return ZELVAN_OK;  // the plane stays as it is
   job.scratch = scratch.data();
-  // Each band i from 0 to bands - 1 gets its own ResizeBand.
-  return forkBands<ResizeBand, resizeBand<Pixel>>(proc->executor, job.bands, [&](int32_t i) {
-    return ResizeBand{&job, i};
-  });
+  return forkBands<ResizeBand, resizeBand<Pixel>>(proc->executor, job.bands, band);
 }
 
 // --------------------------------------------------------------------------------------------------------- Pel form
@@ -73,6 +108,13 @@
   resizeRows<Pixel>(*job, bandStart(index, job->bands, height), bandStart(index + 1, job->bands, height),
                     static_cast<typename Pixel::Sample*>(job->scratch) +
                         context->workerIndex * resizeScratchSamples<Pixel>(job->dst));
+  return ZELVAN_OK;
+}
+
+template <typename Pixel>
+Status mixSourceRowsOnPel(ResizeJob* job, int32_t index, const PelContext* /*context*/) {
+  const int32_t height = job->dst->height;
+  mixSourceRows<Pixel>(*job, bandStart(index, job->bands, height), bandStart(index + 1, job->bands, height));
   return ZELVAN_OK;
 }
 
@@ -140,6 +182,11 @@
   // wider than half.
   if (isNearHalf(dst->width, src->width) && isNearHalf(dst->height, src->height)) {
     return executeToEnd(proc->pel, &kHalve, &job, job.bands);
+  }
+  // Only after the near halves: a width of 2 that stays 2 counts as one of them.
+  if (keepsWidth<Pixel>(job)) {
+    static constexpr PelKernel kMix = pelIndexed<ResizeJob, mixSourceRowsOnPel<Pixel>>();
+    return executeToEnd(proc->pel, &kMix, &job, job.bands);
   }
   const ScopedBlock<typename Pixel::Sample> scratch(proc->env,
                                                     static_cast<size_t>(workers) * resizeScratchSamples<Pixel>(dst));
